The black entries of PieceValue and the whole psq table hold zero until init() has run. Code that reads them earlier, such as a static initializer in another source file, gets a worthless black knight or an empty square score, with no sign that anything is wrong. PieceValue and psq should hold their final values from program start, whether or not init() has been called. The values seen after init() today must stay the same. init() must remain callable, and calling it should leave both tables as they are.

PieceValue is initialized with six values per phase, for piece codes 0 to 5. The remaining codes are zero, including every black one. init() later copies the white values to the black codes, and the same loop fills psq, which is declared without an initializer. The two tables are therefore globals that look usable as soon as the program starts, but they are only correct after a particular function has run.

The cause is that ordinary constants are produced by runtime code. Static storage starts as zero, and zero is a legal Value and a legal Score, so an early read does not fail. It returns a wrong number that flows into whatever is being computed. If another source file derives a table of its own from PieceValue in a static initializer, it can run before a call to init() made from main, and its black half is then silently wrong.

Two inputs show the effect. Before init(), PieceValue[PHASE_MG][PIECE_BLACK_KNIGHT] reads index 10 and gives 0, although VALUE_KNIGHT_MG is 410. The psq entry for a white pawn on e4 is also 0 at that point, while after init() it is S(141, 132): make_score(110, 135) plus the bonus S(31, -3). With the new definitions the first read gives 410 and the second gives S(141, 132) from the start, and a black pawn on e5 gives S(-141, -132).

One option is to run init() from the constructor of a static object in this file. That only moves the problem, because the order of dynamic initialization across source files is unspecified, so another file's initializer could still run first. Checking a flag on each read does not fit either, since callers index the extern arrays directly. C++ guarantees constant initialization to finish before any dynamic initializer starts, so both tables belong there.

For PieceValue this is simple: I list the black values beside the white ones. Codes 6 to 8 need explicit zeros so that the black pawn lands on index 9. Code 6 is the white king, which carries no material here, and codes 7 and 8 are unused. The trailing codes 14 and 15 can stay implicit zeros, which also matches the black king's value after init() today.

For psq, each initializer has to be a constant expression. make_score, rank_of, file_of and the Score operators are already constexpr, but Bonus is merely const, and elements of a const array of an enum type are only usable in constant expressions when the array is constexpr. So Bonus becomes constexpr. PieceValue is declared as a mutable array, so a constant expression cannot read it. I therefore need a small Material table that packs the same named VALUE_ constants. Both tables take their numbers from the same enumerators, so changing one of those still updates both.

The per-square arithmetic moves into white_score and piece_score. The fold no longer uses std::min, because that function is constexpr only from C++14 and a plain conditional avoids depending on the language version. File e has index 4 and still folds to 7 - 4 = 3, while file d keeps 3. The present loop stores the negated white score at ~s, whereas the new code asks for the value at a given black square s, so it reads the white score at ~s. Since ~ is its own inverse, both forms describe the same table.

An array declared in the header as Score psq[COLOR_NB][PIECE_TYPE_NB][SQUARE_NB] cannot be returned from a constexpr function, and a generating loop in a constexpr function also needs C++14. A few local macros that expand to 64 consecutive squares are the least intrusive way to supply the initializers, and I undefine them straight afterwards, as the file already does with S. The empty braces for PIECE_TYPE_NONE keep that row zero, and type 7 is zero by omission.

init() is declared in the header, so it has to stay, but it has nothing left to do and its body becomes empty. One consequence deserves a check: PieceValue is writable, and today a caller could change a white value and call init() again to propagate it. After this change such a call no longer does that. I consider that use unlikely, because the values are named constants, but a search for writes to PieceValue should confirm it.

A test should read PieceValue and psq without calling init() and expect 410 for the black knight and S(141, 132) for a white pawn on e4. For every piece type and square it should also check that the black entry at ~s is the negated white entry at s, and that squares mirrored across the d and e files agree. Finally, it should copy both tables, call init() and confirm that they are unchanged.

@@ -1,19 +1,20 @@
 /*
- * Builds the table of piece values plus square bonuses used by evaluation. PieceValue starts with
- * white entries only; init() copies them to the black piece codes. For each piece type and square,
- * init() then adds the folded Bonus entry to the type's packed middlegame/endgame value. It stores
- * that sum for white and its negation at the rank-flipped square for black. init() must run before
- * psq or any black PieceValue entry is read, since both stay zero until then.
+ * Builds the table of piece values plus square bonuses used by evaluation. For each piece type and
+ * square, psq holds the folded Bonus entry added to the type's packed middlegame/endgame value for
+ * white, and the negation of that sum at the rank-flipped square for black. PieceValue and psq are
+ * both constant-initialized, so even static initializers in other files may read them.
  */
 #include "board/psqt.h"
 
-#include <algorithm>
-
-// Only piece codes 0 to 5 are listed. The white king code and every black code start as zero, so
-// the king carries no material here and the black entries wait for init().
+// Indexed by piece code. The kings (6 and 14) carry no material here, and the zeros at 7 and 8 fill
+// unused codes so that the black pawn lands on 9.
 Value PieceValue[PHASE_NB][PIECE_NB] = {
-    {VALUE_ZERO, VALUE_PAWN_MG, VALUE_KNIGHT_MG, VALUE_BISHOP_MG, VALUE_ROOK_MG, VALUE_QUEEN_MG},
-    {VALUE_ZERO, VALUE_PAWN_EG, VALUE_KNIGHT_EG, VALUE_BISHOP_EG, VALUE_ROOK_EG, VALUE_QUEEN_EG}};
+    {VALUE_ZERO, VALUE_PAWN_MG, VALUE_KNIGHT_MG, VALUE_BISHOP_MG, VALUE_ROOK_MG, VALUE_QUEEN_MG,
+     VALUE_ZERO, VALUE_ZERO, VALUE_ZERO,
+     VALUE_PAWN_MG, VALUE_KNIGHT_MG, VALUE_BISHOP_MG, VALUE_ROOK_MG, VALUE_QUEEN_MG},
+    {VALUE_ZERO, VALUE_PAWN_EG, VALUE_KNIGHT_EG, VALUE_BISHOP_EG, VALUE_ROOK_EG, VALUE_QUEEN_EG,
+     VALUE_ZERO, VALUE_ZERO, VALUE_ZERO,
+     VALUE_PAWN_EG, VALUE_KNIGHT_EG, VALUE_BISHOP_EG, VALUE_ROOK_EG, VALUE_QUEEN_EG}};
 
 namespace PSQT {
 
@@ -21,7 +22,7 @@
 
 // Square bonus of a white piece on the left half of the board, [type][rank][file a..d];
 // the right half mirrors it.
-const Score Bonus[PIECE_TYPE_NB][RANK_NB][4] = {
+constexpr Score Bonus[PIECE_TYPE_NB][RANK_NB][4] = {
     {},
     {// Pawn
      {S(0, 0), S(0, 0), S(0, 0), S(0, 0)},
@@ -78,30 +79,50 @@
      {S(116, 72), S(158, 121), S(93, 142), S(48, 161)},
      {S(94, 30), S(120, 76), S(78, 101), S(31, 111)}}};
 
+// Packed material per piece type; the king has none, as in PieceValue.
+constexpr Score Material[PIECE_TYPE_NB] = {
+    SCORE_ZERO, S(VALUE_PAWN_MG, VALUE_PAWN_EG), S(VALUE_KNIGHT_MG, VALUE_KNIGHT_EG),
+    S(VALUE_BISHOP_MG, VALUE_BISHOP_EG), S(VALUE_ROOK_MG, VALUE_ROOK_EG),
+    S(VALUE_QUEEN_MG, VALUE_QUEEN_EG)};
+
 #undef S
 
-Score psq[COLOR_NB][PIECE_TYPE_NB][SQUARE_NB];
-
-void init() {
-  for (PieceType pt = PIECE_TYPE_PAWN; pt <= PIECE_TYPE_KING; ++pt) {
-    // make_piece(COLOR_BLACK, pt) is pt + 8, so the black knight (10) receives the white knight's
-    // (2) values.
-    PieceValue[PHASE_MG][make_piece(COLOR_BLACK, pt)] = PieceValue[PHASE_MG][pt];
-    PieceValue[PHASE_EG][make_piece(COLOR_BLACK, pt)] = PieceValue[PHASE_EG][pt];
-
-    const Score v = make_score(PieceValue[PHASE_MG][pt], PieceValue[PHASE_EG][pt]);
-
-    for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s) {
-      // Folds files e..h onto d..a so Bonus needs only four columns. For a white pawn on e4, file
-      // 4 becomes min(4, 3) = 3, and rank 3 gives S(31, -3). Added to make_score(110, 135), that
-      // yields S(141, 132).
-      const File f = std::min(file_of(s), FILE_H - file_of(s));
-      psq[COLOR_WHITE][pt][s] = v + Bonus[pt][rank_of(s)][f];
-      // ~s flips only the rank, so a black pawn on e5 gets S(-141, -132). Scores are kept from
-      // white's view, which is why black entries are negated.
-      psq[COLOR_BLACK][pt][~s] = -psq[COLOR_WHITE][pt][s];
-    }
-  }
+// Folds files e..h onto d..a so Bonus needs only four columns. For a white pawn on e4, file 4
+// becomes 7 - 4 = 3, and rank 3 gives S(31, -3). Added to make_score(110, 135), that yields
+// S(141, 132).
+constexpr Score white_score(PieceType pt, Square s) {
+  return Material[pt] +
+         Bonus[pt][rank_of(s)][file_of(s) < FILE_E ? file_of(s) : FILE_H - file_of(s)];
 }
 
+// ~s flips only the rank, so a black pawn on e5 gets S(-141, -132). Scores are kept from white's
+// view, which is why black entries are negated.
+constexpr Score piece_score(Color c, PieceType pt, Square s) {
+  return c == COLOR_WHITE ? white_score(pt, s) : -white_score(pt, ~s);
+}
+
+// Each macro lists the scores of that many consecutive squares, starting at s.
+#define SCORES_4(c, pt, s)                                          \
+  piece_score(c, pt, Square(s)), piece_score(c, pt, Square(s + 1)), \
+      piece_score(c, pt, Square(s + 2)), piece_score(c, pt, Square(s + 3))
+#define SCORES_16(c, pt, s) \
+  SCORES_4(c, pt, s), SCORES_4(c, pt, s + 4), SCORES_4(c, pt, s + 8), SCORES_4(c, pt, s + 12)
+#define SCORES_64(c, pt) \
+  {SCORES_16(c, pt, 0), SCORES_16(c, pt, 16), SCORES_16(c, pt, 32), SCORES_16(c, pt, 48)}
+#define SCORES_COLOR(c)                                                \
+  {{}, SCORES_64(c, PIECE_TYPE_PAWN), SCORES_64(c, PIECE_TYPE_KNIGHT), \
+   SCORES_64(c, PIECE_TYPE_BISHOP), SCORES_64(c, PIECE_TYPE_ROOK),     \
+   SCORES_64(c, PIECE_TYPE_QUEEN), SCORES_64(c, PIECE_TYPE_KING)}
+
+Score psq[COLOR_NB][PIECE_TYPE_NB][SQUARE_NB] = {SCORES_COLOR(COLOR_WHITE),
+                                                 SCORES_COLOR(COLOR_BLACK)};
+
+#undef SCORES_COLOR
+#undef SCORES_64
+#undef SCORES_16
+#undef SCORES_4
+
+// Kept for its callers; the tables are complete before any code runs.
+void init() {}
+
 }  // namespace PSQT
